The run loop tests say little about what happens inside a single pump. They state that due timers run before posted tasks, but not where readable file handlers come, nor that timers due together run by due time. A procedure that removes its own timer and installs another is untested too, and so is a file handler that leaves input unread. The editor depends on this behaviour, so a regression there should fail a test. Please cover these cases. The file handler test should also stop leaving its pipe open when it ends early.

The loop promises more about one pump than these tests check. The declaration of `pump` says that it fires every due timer, each once and earliest first, then the handlers of descriptors that are readable, then the queued tasks. The opening comment of the test file mentions only that due timers run before posted tasks and that a task posted by a task waits. The place of file handlers and the order among timers are missing from that summary.

The cause is mostly in how callbacks record what they did. `Counter` increments an integer, and `FileCalls` does the same for descriptors. A counter can show that something ran, and how often, but not that it ran before something else. If two timers are due and both run, their counters look the same whichever goes first. To check order, several callbacks have to write into one shared list.

So I want a small helper next to `Counter` that holds a pointer to a `std::vector<int>` and a number, and appends that number when it is called. It needs two static procedures, because `CTimerProc` takes a `uint64_t` and `CFileProc` takes an `int`, and both are plain function pointers. A task can capture the list directly in a lambda, so it needs no procedure of its own. I leave `Counter` alone, since a count is all that its users need.

For the order among timers, the installation must not accidentally match the expected result. If the timers go in by increasing due time, a loop that walks them by id passes without looking at due times at all. If the shortest interval also has the earliest due time and the longest the latest, sorting by interval passes as well. The due times therefore have to disagree with both the installation order and the interval order.

Three timers are enough for that. The one numbered 2 is installed at the start with an interval of 30 ms, so it is due at 30 ms. After 15 ms, number 3 is installed with 20 ms and is due at 35 ms, and number 1 is installed with 12 ms and is due at 27 ms. The clock then moves another 21 ms, to 36 ms after the start, and one pump serves all three.

The expected list is 1, 2, 3. Walking by installation would give 2, 3, 1, and sorting by interval would give 1, 3, 2, so either mistake shows up as a different list. At 36 ms no timer has reached a second expiry, because the earliest of those is number 1's at 39 ms. The return value of 3 therefore counts one call per timer and does not depend on how missed expiries are handled, which the test just above already covers.

The order of the phases needs one test with a timer, a readable pipe and a task that are all ready in the same pump. I set them up backwards: the task is posted first, then the file handler is installed, then the timer. A loop that simply served things in order of arrival would record 3, 2, 1. The contract requires 1, 2, 3 and a return value of 3. The file callback in this test does not read its byte, which is harmless because the test pumps only once.

The other gap concerns a procedure that changes the loop while it is being called. The test around two timers that remove each other covers removal of another timer, but not of the timer whose procedure is running. That case is delicate, because a loop may want to write the next due time after the procedure returns, and by then the entry is gone. Installing a replacement in the same procedure also changes the set of timers while the pump is probably still going through it.

With an interval of 10 ms for both, the first pump at 10 ms calls only the original procedure and returns 1. The replacement is installed at that same clock reading, so its first expiry comes at 20 ms and it must not run yet. `timerCount` is then 1, which shows that the old timer is gone and the new one is present. After another 10 ms the pump returns 1 again, this time for the replacement, and each of the two has been called exactly once. I keep the status from the inner `installTimer` in the context and check it in the test body, where a failure is easier to read.

The file handler test at present writes one byte, pumps, and expects one call. `FileCalls::proc` reads that byte, so the pipe is empty after every call that the test provokes. The test therefore never shows what happens when a handler leaves input behind. A loop that reported only new arrivals, and not the fact that a descriptor is still readable, would pass it.

I extend that same test with two further bytes written before the next pump. Under the present lines `calls.calls` ends at 1 after a single successful pump. With the extra input, two pumps return 1 each, the third returns 0, and the count reaches 3. This pins down two things at once: a handler runs once per pump however much is waiting, and unread input makes it due again. The comment in `FileCalls::proc` about emptying the pipe of its single byte stops being true, so it has to describe taking one byte per call instead.

The same test has a cleanup weakness. It opens the pipe by hand and closes both ends on its last lines, but several `ASSERT` macros stand in between. If installing the handler or writing a byte fails, the function returns at once and both descriptors stay open for the rest of the process. Since the test of the phases needs a pipe as well, copying that pattern would repeat the problem.

A small owner of the two descriptors solves it, with a destructor that closes them if `pipe` succeeded. I considered opening the pipe in a constructor with an `EXPECT`, but a failure would then let the test carry on with unusable descriptors. Storing the success as a member lets each test keep a fatal check as its first step. That member has to be declared after the array, because its initializer fills the array. Copying is deleted so that no descriptor is closed twice.

All existing checks in the file handler test stay: the nonzero id, the refusal of descriptor -1, the id that survives this refusal, and the silence after removal while a byte is unread. In the test of the phases I remove the handler before the pipe goes out of scope, because `CRunLoop` asks callers to keep a descriptor open until then. Everything new moves the manual clock or writes to a pipe, so nothing waits on real time. The expectations rest on the documented contract of the loop, and I add none for a task posted by a file handler, because the contract does not spell that case out.

@@ -2,9 +2,10 @@
  * Drives a run loop by hand, on a clock that the test moves itself, so expiries are checked to the
  * nanosecond without waiting. A typical test installs a timer, file handler or task, advances the
  * clock or writes to a pipe, then calls pump and compares the number of calls it returns with what
- * the callbacks recorded. Within one pump, due timers run before posted tasks, and a task posted
- * by a task waits for the next pump. Tasks may come from other threads but run on the one that
- * pumps. The clocks and the process-wide main loop pointer are checked too.
+ * the callbacks recorded. Within one pump, due timers run first, by due time, then the handlers of
+ * readable files, then posted tasks. A task posted by a task waits for the next pump. Tasks may
+ * come from other threads but run on the one that pumps. The clocks and the process-wide main loop
+ * pointer are checked too.
  */
 #include "Platform/CManualRunLoop.h"
 
@@ -29,6 +30,16 @@
 {
     int calls = 0;
     static void proc(uint64_t, void* user) { ++static_cast<Counter*>(user)->calls; }
+};
+
+// Appends its number to a list shared by several callbacks, which shows the order they ran in.
+struct Step
+{
+    std::vector<int>* order;
+    int number;
+    void note() { order->push_back(number); }
+    static void timer(uint64_t, void* user) { static_cast<Step*>(user)->note(); }
+    static void file(int, void* user) { static_cast<Step*>(user)->note(); }
 };
 
 class ManualRunLoopTest : public testing::Test
@@ -112,6 +123,22 @@
     clock.advanceNanos(1 * kMs);
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(c.calls, 2);
+}
+
+// The due times agree neither with the order of installation (2, 3, 1) nor with the order of the
+// intervals (1, 3, 2), so only a loop that goes by due time passes.
+TEST_F(ManualRunLoopTest, TimersDueInOnePumpRunByDueTime)
+{
+    std::vector<int> order;
+    Step first{&order, 1}, second{&order, 2}, third{&order, 3};
+    uint64_t id = 0;
+    ASSERT_EQ(loop.installTimer(0.03, &Step::timer, &second, id), kRunLoopOk); // due at 30 ms
+    clock.advanceNanos(15 * kMs);
+    ASSERT_EQ(loop.installTimer(0.02, &Step::timer, &third, id), kRunLoopOk);  // due at 35 ms
+    ASSERT_EQ(loop.installTimer(0.012, &Step::timer, &first, id), kRunLoopOk); // due at 27 ms
+    clock.advanceNanos(21 * kMs); // 36 ms: no timer has reached its second expiry
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Both timers are due in the same pump and each removes the other. Whichever runs first must keep
@@ -156,6 +183,36 @@
     EXPECT_EQ(loop.pump(), 0);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(ManualRunLoopTest, TimerMayReplaceItselfFromItsOwnProcedure)
+{
+    struct Ctx
+    {
+        CManualRunLoop* loop;
+        Counter next{};
+        uint64_t nextId = 0;
+        int status = kRunLoopMissing;
+        int calls = 0;
+    } ctx{&loop};
+    auto proc = [](uint64_t timerId, void* user)
+    {
+        auto* c = static_cast<Ctx*>(user);
+        ++c->calls;
+        c->loop->removeTimer(timerId);
+        c->status = c->loop->installTimer(0.01, &Counter::proc, &c->next, c->nextId);
+    };
+    uint64_t id = 0;
+    ASSERT_EQ(loop.installTimer(0.01, proc, &ctx, id), kRunLoopOk);
+    clock.advanceNanos(10 * kMs);
+    // The replacement is due one interval from now, so it has no part in this pump.
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(ctx.status, kRunLoopOk);
+    EXPECT_EQ(loop.timerCount(), 1);
+    clock.advanceNanos(10 * kMs);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(ctx.calls, 1);
+    EXPECT_EQ(ctx.next.calls, 1);
 }
 
 TEST_F(ManualRunLoopTest, IntervalsThatAreNoPositiveNumberAreRefused)
@@ -300,12 +357,32 @@
 namespace
 {
 
+// A pipe that is closed however the test ends, also when an ASSERT leaves it early.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (ok)
+        {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    bool send() const { return ::write(fds[1], "a", 1) == 1; }
+
+    int fds[2] = {-1, -1};
+    const bool ok = ::pipe(fds) == 0; // declared after fds, which it fills
+};
+
 struct FileCalls
 {
     int calls = 0;
     static void proc(int fd, void* user)
     {
-        // Empties the pipe of its single byte, so the handler is not due again for the same write.
+        // Takes one byte per call, so the handler is due again only while the pipe holds more.
         char byte;
         (void)::read(fd, &byte, 1);
         ++static_cast<FileCalls*>(user)->calls;
@@ -314,26 +391,49 @@
 
 TEST_F(ManualRunLoopTest, FileHandlersRunWhenReadable)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.ok);
     FileCalls calls;
     uint64_t id = 0;
-    ASSERT_EQ(loop.installFileHandler(fds[0], &FileCalls::proc, &calls, id), kRunLoopOk);
+    ASSERT_EQ(loop.installFileHandler(input.fds[0], &FileCalls::proc, &calls, id), kRunLoopOk);
     EXPECT_NE(id, 0u);
     // Passes the id of the first handler, which has to survive the refusal because
     // removeFileHandler uses it below.
     EXPECT_EQ(loop.installFileHandler(-1, &FileCalls::proc, &calls, id), kRunLoopRefused);
     EXPECT_EQ(loop.pump(), 0);
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(input.send());
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(calls.calls, 1);
+    // Two bytes at once: one call per pump, and the byte left unread makes the handler due again.
+    ASSERT_TRUE(input.send());
+    ASSERT_TRUE(input.send());
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(calls.calls, 3);
     loop.removeFileHandler(id);
     // Left unread, so the descriptor is readable and only the removal keeps the handler from
     // running.
-    ASSERT_EQ(::write(fds[1], "b", 1), 1);
-    EXPECT_EQ(loop.pump(), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(input.send());
+    EXPECT_EQ(loop.pump(), 0);
+}
+
+TEST_F(ManualRunLoopTest, FileHandlersRunAfterTimersAndBeforeTasks)
+{
+    Pipe input;
+    ASSERT_TRUE(input.ok);
+    std::vector<int> order;
+    Step timer{&order, 1}, file{&order, 2};
+    uint64_t timerId = 0, fileId = 0;
+    // Set up in the reverse of the expected order, so that order of arrival does not pass.
+    ASSERT_TRUE(loop.post([&order] { order.push_back(3); }));
+    ASSERT_EQ(loop.installFileHandler(input.fds[0], &Step::file, &file, fileId), kRunLoopOk);
+    ASSERT_EQ(loop.installTimer(0.01, &Step::timer, &timer, timerId), kRunLoopOk);
+    ASSERT_TRUE(input.send());
+    clock.advanceNanos(10 * kMs);
+    EXPECT_EQ(loop.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.removeFileHandler(fileId); // before the pipe is closed
 }
 
 } // namespace
